The date text tests try the format settings mostly one function at a time. Month-first, year-first and unrecognised orders are checked only with four-digit years and a complete date, so a misplaced question mark or a two-digit year in the wrong position would pass. The combined date-time text, the file date text, the second counts and the current time are checked only under the default settings. Please cover every field order with both year widths, including a missing month or year, and check those other texts under changed settings. Packed file dates should be shown not to depend on the settings.

The date text functions read global settings: DateOrder, DateSep, TimeSep and Year4. A test that runs only under the defaults therefore cannot tell whether a function reads those globals or has slashes and colons written into it. The present checks of the field orders go through DateRecStr alone, and the checks of second counts and of the current time expect colons. Those functions could stop following the settings and the tests would still pass.

The order checks have a narrower gap as well. They set Year4 back to true, then format 7 March 2024 as "03/07/2024", "2024-03-07" and, for the unknown order 9, "07-03-2024". The two-digit checks just above them run before any order is chosen, so they see day, month, year. Neither group combines a different order with a two-digit year or with an unknown field.

That combination matters because the width of the year and the "??" placeholder are chosen per field, while DateOrder decides where each field goes. Code that handles the year-first order in its own branch could easily forget the two-digit case there. With month 3, day 7 and year 0 under the year-first order and a dash, the present lines expect nothing at all. The new ones expect "????-03-07" with four-digit years and "??-03-07" with two.

I replace the sequence of assignments with a table, since the same three questions apply to each order and width. A row holds the order, the separator, the year width and three expected texts: a complete date, one with month 13 and one with year 0. Four order values times two widths gives eight rows. Writing the expected texts out in full is better than building them in the test, because a test that assembles its own answer can repeat the mistake it is meant to catch.

The existing expectations all survive as rows. Month first keeps the slash and "03/07/2024", year first keeps the dash and "2024-03-07", and order 9 keeps the dash and "07-03-2024". Day first now also appears with its named constant, next to the fallback that has to behave like it. I leave the missing day out of the table: the complete date already fixes the place of every field, and the month and year rows show that a placeholder takes the place of its own field.

Some of the literals need care. A pair of question marks followed by a slash or a dash is a trigraph in the older language rules, and some compilers still honour it in strict modes. I break the pair with an escaped question mark wherever one of those characters follows, so "????-03-07" is spelled "???\?-03-07" in the source. A pair at the end of a literal can stay plain, as it does in the existing "07/03/??".

For the other texts I want one configuration in which every separator and the order differ from the defaults. A small static helper in the fixture sets the year-first order, a dash between date fields and a dot between time fields. It leaves Year4 alone, so a test can look at both widths. The helper needs no cleanup of its own, because TearDown already resets the settings after each test, even when an expectation has failed.

Under that configuration, the record for 7 March 2024, 13:45:58 has to print as "2024-03-07 13.45.58", and as "24-03-07 13.45.58" once Year4 is false. I expect the same two texts from FileDateStr for the packed form of the record. The second counts use the time form only: 90000 gives "25.00.00" where the existing check expects "25:00:00", and -3661 gives "-01.01.01" with its sign still in front.

The packed word deserves the opposite check. It is a DOS format, so display settings must not reach it. In the same test I pack the record while the changed settings are active, expect 0x58676DBD, and unpack it to the same record. If someone ever routes the packing through a formatted text, this check fails and points to the reason.

The current time has no fixed value, so a pattern is the best available check. Under the changed settings, a text such as "2024-03-07 13.45.58" does not match the present pattern, which wants slashes and a trailing four-digit year. The new pattern wants four digits first, then dashes and dots. I check four-digit years before two-digit ones because only the wide year reveals the order; with two digits, all three date fields look alike. Each text is stored in a string before matching, so a failure message shows the text that was actually tested, and I include the string header for that and for the table.

Order within the tests matters too, since the settings are shared. The current-time checks with changed settings come last in their test, after the check that relies on the defaults. The table loop ends with order 9, a dash and two-digit years, which is harmless because the only check after it formats a time and sets TimeSep itself. A table row can also fail in any of eight settings, so I attach a trace with the order and the year width to each pass through the loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <regex>
+#include <string>
 
 namespace ravlo {
 namespace {
@@ -20,6 +21,14 @@
     // and leaves them that way.
     void SetUp() override { ResetTextFormatSettings(); }
     void TearDown() override { ResetTextFormatSettings(); }
+
+    // Moves the field order and both separators away from their defaults at once, so a text that
+    // ignores any of them shows. Year4 is left for the test to choose.
+    static void UseYearFirstSettings() {
+        DateOrder = kDateOrderYearMonthDay;
+        DateSep = '-';
+        TimeSep = '.';
+    }
 };
 
 TEST_F(DateTextTest, TextsFollowTheSettingsAndShowUnknownFields) {
@@ -36,16 +45,33 @@
     // With two-digit years only the last two digits are shown: 2000 gives 00.
     EXPECT_EQ(DateRecStr(TDTRec{2000, 3, 7}), "07/03/00");
     EXPECT_EQ(DateRecStr(TDTRec{0, 3, 7}), "07/03/??");
-    Year4 = true;
-    const TDTRec r = TDTRec{2024, 3, 7};
-    DateOrder = kDateOrderMonthDayYear;
-    EXPECT_EQ(DateRecStr(r), "03/07/2024");
-    DateOrder = kDateOrderYearMonthDay;
-    DateSep = '-';
-    EXPECT_EQ(DateRecStr(r), "2024-03-07");
-    // An order value that matches no known constant falls back to day, month, year.
-    DateOrder = 9; // unknown: day, month, year
-    EXPECT_EQ(DateRecStr(r), "07-03-2024");
+    // Every order with both year widths. An unknown field keeps its place in the order, and an
+    // order value that matches no known constant (9) falls back to day, month, year.
+    struct OrderCase {
+        int order;
+        char sep;
+        bool year4;
+        std::string known, noMonth, noYear;
+    };
+    const OrderCase cases[] = {
+        {kDateOrderDayMonthYear, '/', true, "07/03/2024", "07/?\?/2024", "07/03/????"},
+        {kDateOrderDayMonthYear, '/', false, "07/03/24", "07/?\?/24", "07/03/??"},
+        {kDateOrderMonthDayYear, '/', true, "03/07/2024", "?\?/07/2024", "03/07/????"},
+        {kDateOrderMonthDayYear, '/', false, "03/07/24", "?\?/07/24", "03/07/??"},
+        {kDateOrderYearMonthDay, '-', true, "2024-03-07", "2024-?\?-07", "???\?-03-07"},
+        {kDateOrderYearMonthDay, '-', false, "24-03-07", "24-?\?-07", "?\?-03-07"},
+        {9, '-', true, "07-03-2024", "07-?\?-2024", "07-03-????"},
+        {9, '-', false, "07-03-24", "07-?\?-24", "07-03-??"},
+    };
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "DateOrder " << c.order << ", Year4 " << c.year4);
+        DateOrder = c.order;
+        DateSep = c.sep;
+        Year4 = c.year4;
+        EXPECT_EQ(DateRecStr(TDTRec{2024, 3, 7}), c.known);
+        EXPECT_EQ(DateRecStr(TDTRec{2024, 13, 7}), c.noMonth);
+        EXPECT_EQ(DateRecStr(TDTRec{0, 3, 7}), c.noYear);
+    }
     TimeSep = '.';
     EXPECT_EQ(TimeRecStr(TDTRec{0, 0, 0, 5, 7, 9}), "05.07.09");
 }
@@ -77,6 +103,23 @@
     }
 }
 
+TEST_F(DateTextTest, CombinedTextsFollowTheSettingsAndThePackedFormDoesNot) {
+    const TDTRec r = TDTRec{2024, 3, 7, 13, 45, 58};
+    UseYearFirstSettings();
+    EXPECT_EQ(DTRecStr(r), "2024-03-07 13.45.58");
+    // The settings are for texts only: the packed word is the same as under the defaults.
+    const std::int32_t packed = DTRecToFileDate(r);
+    EXPECT_EQ(static_cast<std::uint32_t>(packed), 0x58676DBDu);
+    EXPECT_EQ(FileDateToDTRec(packed), r);
+    EXPECT_EQ(FileDateStr(packed), "2024-03-07 13.45.58");
+    // Second counts take the time separator, and the sign stays in front.
+    EXPECT_EQ(SecsToTimeStr(90000), "25.00.00");
+    EXPECT_EQ(SgnSecsToStr(-3661), "-01.01.01");
+    Year4 = false;
+    EXPECT_EQ(DTRecStr(r), "24-03-07 13.45.58");
+    EXPECT_EQ(FileDateStr(packed), "24-03-07 13.45.58");
+}
+
 TEST_F(DateTextTest, SecondsAsTimeAndNowAsAPlausibleLocalTime) {
     // 90000 seconds is 25 hours, shown without wrapping into days.
     EXPECT_EQ(SecsToTimeStr(90000), "25:00:00");
@@ -92,6 +135,13 @@
     // With the default settings the current time prints as day/month/four-digit year and a time
     // with colons.
     EXPECT_TRUE(std::regex_match(NowStr(), std::regex(R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)"))) << NowStr();
+    // Four-digit years come first here because only they show where the year stands.
+    UseYearFirstSettings();
+    std::string now = NowStr();
+    EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d)"))) << now;
+    Year4 = false;
+    now = NowStr();
+    EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d\d-\d\d-\d\d \d\d\.\d\d\.\d\d)"))) << now;
 }
 
 } // namespace
